The tests for script waits, snapshots, keys from the window and the end of a script read single bytes and poll for waiting keys. They do not ask for a whole key there, although a whole-key read has to take the scan code of an extended key along in those same situations. A mistake there would pass unnoticed, and a program could take a scan code for a typed character. Please cover whole-key reads in those four situations, using extended keys, and leave the behaviour of the keyboard as it is.

The keyboard has two ways to read. `readKeyByte` hands out one byte as DOS delivers it, and `readWholeKey` returns the character, or 0 for an extended key whose scan code it reads as well. The scan code must go with the 0 because 0x48, the scan code of the up arrow in the DOS tables, is also the letter H. If that byte stayed behind, the next read would return a character that nobody typed.

The checks for the harder situations use only the byte-level calls. The used-up script is asked through `keyWaiting` and `readKeyByte`, and the wait of 230 ms is measured around a `readKeyByte` that returns 'z'. The window key 'w' is fetched with `readKeyByte`, and the snapshot is triggered by `keyWaiting`. In each of these places `readWholeKey` could misbehave without a failing check. It probably builds on `readKeyByte`, but a test should not depend on that.

At the end of a script there are two separate questions. With nothing left, `readWholeKey` has to end the program with code 3, as the other two calls do, so I ask `exitCodeOf` about it next to them. The other question is a script that consists of `{UP}` alone. Its scan code is the last byte, so the first whole read must return 0 normally, and only the second may end the program. If `readWholeKey` looked one byte too far, `ProgramEnd` would escape from the first read and the test would fail.

For waits I want to know which key the time is charged to. With `{WAIT:200}{UP}{WAIT:30}z` the first whole read should return 0 after 200000 microseconds, and the second should return 'z' at 230000 in total. The present check, which reads 'z' once and compares the sum with 230000, cannot tell whether the time was spent before the right key. Measuring after each read settles that, and it also shows that fetching the scan code costs no time.

A read can also begin in the middle of a hold. For `{WAIT:50}{UP}b` I poll once to start the hold, advance the clock by 20000 microseconds and then ask for a whole key. The hold is 50000 microseconds long, so the read should pass the remaining 30000 and leave the difference at exactly 50000. If the read started the wait afresh, the difference would be 70000. The 'b' read afterwards confirms that the scan code is gone.

Window keys take a different path, because the window pushes an extended key as two separate bytes, 0 and then the scan code. The present window case pushes the single byte 'w', so it never involves a pair. I push 0 and 0x48 while the script holds "s". With `readKeyByte` the sequence would be 0, 0x48, 's', whereas with `readWholeKey` it has to be 0, 's'. Between the two reads I check that `windowKeyQueue()` is empty, so that a leftover scan code is reported where it arises and not only as a wrong character one read later.

The window and a wait can also meet. With `{WAIT:50}b` on hold, `keyWaiting` is false until the window delivers its two bytes, and then it should be true although no time has passed. I infer this from the window key coming before the script key in the present case, since the hold concerns the script alone. After the whole window key the script's 'b' follows, and by then exactly 50000 microseconds have gone by. I compare only this final time, because the total is what the script promises.

The snapshot case uses `{UP}`, then the `SNAP` step, then 'b'. The first whole read consumes both bytes of the arrow key and must stop there, so the picture must not exist yet. The second read has to pass the snapshot step to reach 'b', so the picture must exist afterwards. This differs from the present check, where `keyWaiting` reaches the step. The test uses its own file name in the temporary directory, so that it does not collide with the other snapshot case if both run at the same time.

I considered replacing `readKeyByte` with `readWholeKey` in the existing cases. That would be shorter, but it would give up the byte-level checks, and with plain characters such as 'w' or 'z' both calls return the same value. A table of scripts and expected keys does not fit well either, because these cases interleave clock steps, window input and file checks with the reads. Separate tests with telling names also make a failure easier to place.

Nothing outside the tests has to change, as `windowKeyQueue` is already declared through the keyboard header. The opening comment describes what is read back, so it should say that keys are read by byte and by whole key. What the new tests pin down is the pairing of 0 with its scan code, the moment at which a step of the script is carried out, and the exact emulated time.

@@ -1,5 +1,5 @@
 /*
- * Sets key scripts and reads them back through the keyboard calls, checking byte order, waits,
+ * Sets key scripts and reads them back by byte and by whole key, checking byte order, waits,
  * snapshots, keys from the window and what happens at the end of a script. The script and the
  * emulated clock are shared state, so the fixture configures the machine and resets the keyboard
  * before each test. Script steps are carried out when a key is asked for, not when the script is
@@ -72,6 +72,15 @@
   // run on forever.
   EXPECT_EQ(exitCodeOf([] { return keyWaiting(); }), 3);
   EXPECT_EQ(exitCodeOf([] { return readKeyByte() != 0; }), 3);
+  EXPECT_EQ(exitCodeOf([] { return readWholeKey() != 0; }), 3);
+}
+
+TEST_F(KeyboardScript, AnExtendedKeyAtTheEndOfAScriptIsStillAWholeKey) {
+  ASSERT_EQ(useKeyScript("{UP}"), "");
+  // The scan code is the last byte of the script, so this read still returns. Only the next one
+  // ends the program.
+  EXPECT_EQ(readWholeKey(), 0);
+  EXPECT_EQ(exitCodeOf([] { return readWholeKey() != 0; }), 3);
 }
 
 TEST_F(KeyboardScript, WaitHoldsTheNextKeyForEmulatedTime) {
@@ -96,6 +105,27 @@
   EXPECT_EQ(emulatedMicroseconds() - start, 230000u);
 }
 
+TEST_F(KeyboardScript, AWholeKeyWaitsOnlyForTheWaitBeforeIt) {
+  ASSERT_EQ(useKeyScript("{WAIT:200}{UP}{WAIT:30}z"), "");
+  const std::uint64_t start = emulatedMicroseconds();
+  EXPECT_EQ(readWholeKey(), 0);
+  // The scan code comes along at no cost, and the second wait belongs to 'z'.
+  EXPECT_EQ(emulatedMicroseconds() - start, 200000u);
+  EXPECT_EQ(readWholeKey(), 'z');
+  EXPECT_EQ(emulatedMicroseconds() - start, 230000u);
+}
+
+TEST_F(KeyboardScript, AWholeKeyReadInsideAWaitPassesOnlyTheRestOfIt) {
+  ASSERT_EQ(useKeyScript("{WAIT:50}{UP}b"), "");
+  const std::uint64_t start = emulatedMicroseconds();
+  EXPECT_FALSE(keyWaiting());  // the hold starts here
+  advanceEmulatedTime(20000);
+  // 20000 of the 50000 microseconds are over, so the read passes the other 30000.
+  EXPECT_EQ(readWholeKey(), 0);
+  EXPECT_EQ(emulatedMicroseconds() - start, 50000u);
+  EXPECT_EQ(readWholeKey(), 'b');
+}
+
 TEST_F(KeyboardScript, WindowKeysArriveBesideTheScript) {
   ASSERT_EQ(useKeyScript("s"), "");
   keyboardPushFromWindow('w');
@@ -104,6 +134,29 @@
   EXPECT_EQ(readKeyByte(), 's');
 }
 
+TEST_F(KeyboardScript, AnExtendedWindowKeyIsReadWholeBeforeTheScript) {
+  ASSERT_EQ(useKeyScript("s"), "");
+  // The window sends an extended key as two separate bytes: 0, then the scan code.
+  keyboardPushFromWindow(0);
+  keyboardPushFromWindow(0x48);
+  EXPECT_EQ(readWholeKey(), 0);
+  EXPECT_TRUE(windowKeyQueue().empty());
+  EXPECT_EQ(readWholeKey(), 's');
+}
+
+TEST_F(KeyboardScript, AnExtendedWindowKeyArrivesDuringAWait) {
+  ASSERT_EQ(useKeyScript("{WAIT:50}b"), "");
+  const std::uint64_t start = emulatedMicroseconds();
+  EXPECT_FALSE(keyWaiting());
+  keyboardPushFromWindow(0);
+  keyboardPushFromWindow(0x48);
+  // The wait holds the script alone, so the window key counts as waiting at once.
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(readWholeKey(), 0);
+  EXPECT_EQ(readWholeKey(), 'b');
+  EXPECT_EQ(emulatedMicroseconds() - start, 50000u);
+}
+
 TEST_F(KeyboardScript, SnapshotIsTakenWhenTheScriptReachesIt) {
   const fs::path shot = fs::temp_directory_path() / "korvan-keyboard-snap.png";
   fs::remove(shot);
@@ -115,6 +168,17 @@
   EXPECT_TRUE(keyWaiting());
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 0u);
+  fs::remove(shot);
+}
+
+TEST_F(KeyboardScript, ReadingAWholeKeyTakesTheSnapshotBeforeIt) {
+  const fs::path shot = fs::temp_directory_path() / "whole-key-snap.png";
+  fs::remove(shot);
+  ASSERT_EQ(useKeyScript("{UP}{SNAP:" + shot.string() + "}b"), "");
+  EXPECT_EQ(readWholeKey(), 0);
+  EXPECT_FALSE(fs::exists(shot));  // the scan code is read, the snapshot not yet reached
+  EXPECT_EQ(readWholeKey(), 'b');
+  EXPECT_TRUE(fs::exists(shot));
   fs::remove(shot);
 }
 
